The export tests in FeaturesTest spell out the same steps three times: press "Esporta", choose a format and read the alert that follows. Two of those places also cut the saved file's path out of the alert text, and each ends the path at a different mark. A change to the export dialogue or to the alert's wording therefore has to be made in several places, and it is easy to miss one. The steps and the rule for finding the path should each be stated once and shared by these tests. Every present check must stay as strict as it is.

Three places export a file in full. The loop over the formats, the case with the unreadable amount and the hidden-amounts test each tap "Esporta", run "wait 0.3", tap a format, run "wait 0.3" again and then call alertShown(). The five statements are the same apart from the format, which is the loop variable in one place and "OFX" in the other two. They say how a person exports, not what each test is about, so they hide the checks that matter and have to be kept in step by hand.

The second repetition is less obvious. The loop and the hidden-amounts test both look for the download folder in the message and take the path from there, but they end it differently. The loop stops at " | ", the separator that alertShown() puts before the buttons. The hidden-amounts test stops at a newline. Neither place says why, and a reader may take one of the two for a mistake.

Both are right for the message they handle. Take "Esportazione | 3 movimenti salvati in /tmp/dl/a.csv | OK". The loop's rule gives "/tmp/dl/a.csv". The newline rule finds no newline, so substr runs to the end and gives "/tmp/dl/a.csv | OK". Now take a message whose path is followed by "\n\n1 movimento senza un importo leggibile non è nel file. | OK". The newline rule gives the bare path, while the " | " rule would keep the whole note attached to it. Copying either expression to the other place would therefore break it.

The shared rule is to end the path at whichever mark comes first. std::min over the two find results does this without a special case, because std::string::npos is the largest value of its type and so loses to any real position. For the first message the newline search gives npos and " | " wins; for the second the newline comes before " | " and wins. Both give the bare path, which is what each place gets today. If neither mark were there, the subtraction would still leave a count that substr clamps to the end of the text, as it does now.

I put both helpers in the FeaturesTest fixture, beside search(), because they are steps of these tests and use tapTitled, run and alertShown, which the fixture inherits from AppFixture. Moving them up to AppFixture would offer them to tests that probably never export. One helper that exports and returns only the path is tempting, but it does not fit: every caller also checks the message itself, and the unreadable-amount case does not need the path at all. So exportAs returns the message, and fileNamedIn reads the path from it.

The checks need some care. ASSERT_NE returns from the enclosing function, so gtest allows it only in functions that return void, and it cannot move into a helper that returns a string. fileNamedIn therefore returns an empty string when the message does not name the download folder, and each caller asserts that the result is not empty, with the message printed on failure. The test still stops at the same point under the same condition. In the loop the path is pushed before that assertion, which does no harm because a failure leaves the test at once.

The loop searches for downloads.string(), while the hidden-amounts test searches for the value of XDG_DOWNLOAD_DIR. The helper uses the environment variable directly. downloads is probably built from that same variable, so both searches look for the same text. The loop's variable keeps its other uses, and the hidden-amounts test still opens the file in binary mode, now from a named path.

No new test case is needed, since the program's behaviour is not in question and the present tests exercise both endings of the path. The loop covers a path followed directly by the buttons, and the hidden-amounts test covers one followed by a newline. A wrong cut would show at once, because the hidden-amounts test opens the file by that path and looks for "\r\n<TRNAMT>-" in its text. The places that press "Esporta" without choosing a format keep their own lines, because they check the choice itself or what happens without one.

@@ -49,6 +49,24 @@
     void search(const std::string& query) {
         tapTitled("cercaField", "name");
         run("key ctrl+a\nkey backspace\ntype \"" + query + "\"\nkey return\nwait 0.2");
+    }
+    // "Esporta" touched and the format chosen: what the alert then says.
+    std::string exportAs(const std::string& format) {
+        tapTitled("Esporta");
+        run("wait 0.3");
+        tapTitled(format);
+        run("wait 0.3");
+        return alertShown();
+    }
+    // The file an export's alert names ("" when it names none): its path ends with its line, or
+    // where the alert's buttons begin.
+    static std::string fileNamedIn(const std::string& message) {
+        const auto at = message.find(std::getenv("XDG_DOWNLOAD_DIR"));
+        if (at == std::string::npos) {
+            return "";
+        }
+        const auto end = std::min(message.find('\n', at), message.find(" | ", at));
+        return message.substr(at, end - at);
     }
 
     std::shared_ptr<RecordingLinkOpener> recorder_;
@@ -107,15 +125,10 @@
     // CSV twice, then OFX and QIF.
     std::vector<std::string> files;
     for (const char* format : {"CSV", "CSV", "OFX", "QIF"}) {
-        tapTitled("Esporta");
-        run("wait 0.3");
-        tapTitled(format);
-        run("wait 0.3");
-        const std::string message = alertShown();
+        const std::string message = exportAs(format);
         ASSERT_TRUE(message.starts_with("Esportazione | ")) << message;
-        const auto at = message.find(downloads.string());
-        ASSERT_NE(at, std::string::npos) << message;
-        files.push_back(message.substr(at, message.find(" | ", at) - at));
+        files.push_back(fileNamedIn(message));
+        ASSERT_FALSE(files.back().empty()) << message;
         EXPECT_NE(message.find(" | " + std::to_string(rows.size()) + " movimenti salvati in "),
                   std::string::npos)
             << message;
@@ -177,11 +190,7 @@
     statement()->refreshWith(statement()->saldo(), {unreadable, rows[1]});
     search("");
     ASSERT_EQ(statement()->movimentiFiltrati().size(), 2u);
-    tapTitled("Esporta");
-    run("wait 0.3");
-    tapTitled("OFX");
-    run("wait 0.3");
-    const std::string message = alertShown();
+    const std::string message = exportAs("OFX");
     EXPECT_NE(message.find(" | 1 movimento salvato in "), std::string::npos) << message;
     EXPECT_TRUE(
         message.ends_with("\n\n1 movimento senza un importo leggibile non è nel file. | OK"))
@@ -212,14 +221,10 @@
     EXPECT_NE(detail.find("\nImporto: ••• €\n"), std::string::npos) << detail;
     run("key escape\nwait 0.3");
     // An export says that the file holds what the screen hides, and it does.
-    tapTitled("Esporta");
-    run("wait 0.3");
-    tapTitled("OFX");
-    run("wait 0.3");
-    const std::string message = alertShown();
-    const auto at = message.find(std::getenv("XDG_DOWNLOAD_DIR"));
-    ASSERT_NE(at, std::string::npos) << message;
-    std::ifstream ofx(message.substr(at, message.find('\n', at) - at), std::ios::binary);
+    const std::string message = exportAs("OFX");
+    const std::string file = fileNamedIn(message);
+    ASSERT_FALSE(file.empty()) << message;
+    std::ifstream ofx(file, std::ios::binary);
     const std::string ofxText{std::istreambuf_iterator<char>(ofx), {}};
     EXPECT_NE(ofxText.find("\r\n<TRNAMT>-"), std::string::npos) << ofxText;
     EXPECT_NE(ofxText.find("\r\n<BALAMT>1219.40\r\n"), std::string::npos) << ofxText;
